The popup tests that go through the delete and quit questions spell out the same wait, screen lookup and cast wherever they pick up the question. The test that answers a question after its owner has closed is also hard to follow. It chooses how to open the owner from the first letter of a screen name, and finds the player list again with a dynamic_cast. Please have these tests share one way of getting the shown question, and make the two owners in that last test explicit. What is checked should stay the same.

The tests for the delete and quit questions keep repeating one sequence. After a button has been pressed, the test calls Step(4), looks the screen up with screens->FindScreen, casts the result with instance_cast<ConfirmDialogScreen> and asserts that it is not null. This happens once in the test that deletes after Yes, once in the refused-delete test, three times in QuitQuestion and once in the loop of AQuestionAnsweredAfterItsOwnerIsGoneCallsNothingOfIt. The number 4 carries a meaning, because the question has to be shown before its buttons can be clicked, but none of the six copies says so.

The last of those tests has a second problem. Its table holds the owner's name as a string, and the loop has to turn that string back into a way of opening the screen. It does so with c.owner[0] == u'M', calling OpenMenu() for a match and Open<ChangePlayerScreen> otherwise. It then applies a dynamic_cast to the owner to find out whether there is a list whose selection must be set. With only two rows, the table saves little, and the branches inside the loop undo what it saves.

The first-letter test is also fragile. With the present rows, u"MapMenuScreen" gives OpenMenu() and u"PlayersScreen" gives the player list, which is right. If someone adds a row whose owner is u"MainMenuScreen", the condition is true again and the loop opens the map menu. CloseScreen and IsOpen then work on u"MainMenuScreen", so the question is answered while the map menu that asked it is still open. The test can pass without testing what its name promises.

For the repeated sequence I add a small fixture method on PopupTest, ShownQuestion, which does the four steps and returns the cast screen. PopupTest is the right home, because the player list and map menu fixtures both derive from it. The ASSERT_NE stays in each test. A fatal assertion inside a helper only leaves the helper, and the helper could not return a pointer from it anyway. So a missing question, for example a null result for u"DeleteConfirmScreen", still stops the test at the same point as today, before anything dereferences the pointer.

I consider letting the helper press the button as well, since a Click usually comes right before the wait. Two call sites speak against it. QuitQuestion checks EXPECT_FALSE(AllEnabled(m)) directly after the first click and before any step, and pressing inside the helper would push that check four steps later. The refused-delete test does not click at all: it calls s->OnButtonClick directly, as if the disabled button were enabled. A helper that only waits and looks up fits all six places, and the immediate check in QuitQuestion keeps its moment.

In the delete-after-Yes test, the check that OkButton is disabled sits between the four steps and the lookup. With ShownQuestion it moves just after the lookup. No step passes between the two, and FindScreen only searches the open screens, so the check reads the same state as before.

For the orphaned question I drop the table and open each owner explicitly with its own type. The map menu comes from OpenMenu(), and the player list comes from Open<ChangePlayerScreen>(u"PlayersScreen"), so SetSelection(1) can be called on the list without a cast. The common part becomes a lambda, answerWithoutOwner. It takes the owner, its name, the button and the question's name, then clicks, gets the question, closes the owner, checks that the owner is gone and answers Yes. A lambda is enough because only this test needs it.

The lambda contains fatal assertions, and on their own they would only leave the lambda. Today the same assertions end the whole test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. The SCOPED_TRACE also stays, inside the lambda, so that a failure there still tells which owner was being tested. Its text changes from "map menu quit" or "player list delete" to the owner's screen name, and that shows only in the output of a failing run.

One wait goes away. The loop calls Step(4) after opening either owner, including the one from OpenMenu(). QuitQuestion clicks QuitButton straight after OpenMenu() and expects the question to open, so OpenMenu() probably already waits until the buttons work. I therefore do not repeat the wait for the map menu. The player list is opened directly here, so it keeps its Step(4).

No new test is needed, since only test code changes and the existing checks are the ones to preserve. For the orphaned questions these are that engine.quit stays false and that the profiles are still ann, bob and cid after both answers. The order also stays the same, with the map menu first and the player list second, both under the same EngineRig. For the other tests, the expectations after YesButton and NoButton remain as they are.

@@ -41,6 +41,11 @@
         std::vector<std::string> out;
         for (const auto& [name, p] : GetSettings().profiles) out.push_back(WideToNarrow(name));
         return out;
+    }
+    // The question just asked for, once its "show" has played; null when none is open.
+    ConfirmDialogScreen* ShownQuestion(const char16_t* name) {
+        Step(4);
+        return instance_cast<ConfirmDialogScreen>(screens->FindScreen(name));
     }
     // Steps until the screen has left the open list; the steps taken, or -1.
     int StepsUntilClosed(const char16_t* name, int limit = 60) {
@@ -263,9 +268,8 @@
     ASSERT_NE(s, nullptr);
     s->GetList()->SetSelection(1);
     Click(s->FindChild(u"DeletePlayerButton"));
-    Step(4);
+    ConfirmDialogScreen* question = ShownQuestion(u"DeleteConfirmScreen");
     EXPECT_FALSE(Find<CButtonControl>(*s, u"OkButton")->GetEnabled());  // locked while it asks
-    auto* question = instance_cast<ConfirmDialogScreen>(screens->FindScreen(u"DeleteConfirmScreen"));
     ASSERT_NE(question, nullptr);
     Click(question->FindChild(u"YesButton"));
     EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"ann", "cid"}));
@@ -311,8 +315,7 @@
     ChangePlayerScreen* s = OpenList();
     ASSERT_NE(s, nullptr);
     s->OnButtonClick(Find<CButtonControl>(*s, u"DeletePlayerButton"));  // as if it were enabled
-    Step(4);
-    auto* question = instance_cast<ConfirmDialogScreen>(screens->FindScreen(u"DeleteConfirmScreen"));
+    ConfirmDialogScreen* question = ShownQuestion(u"DeleteConfirmScreen");
     ASSERT_NE(question, nullptr);
     Click(question->FindChild(u"YesButton"));
     EXPECT_EQ(Entries(s), (std::vector<std::string>{"ann"}));
@@ -467,16 +470,14 @@
     ASSERT_NE(m, nullptr);
     Click(m->FindChild(u"QuitButton"));
     EXPECT_FALSE(AllEnabled(m));
-    Step(4);
-    auto* question = instance_cast<ConfirmDialogScreen>(screens->FindScreen(u"ExitConfirmScreen"));
+    ConfirmDialogScreen* question = ShownQuestion(u"ExitConfirmScreen");
     ASSERT_NE(question, nullptr);
     Click(question->FindChild(u"NoButton"));
     EXPECT_TRUE(AllEnabled(m));
     Step(4);
     // Yes while another fade runs: the quit cannot start, so the menu must be usable again.
     Click(m->FindChild(u"QuitButton"));
-    Step(4);
-    question = instance_cast<ConfirmDialogScreen>(screens->FindScreen(u"ExitConfirmScreen"));
+    question = ShownQuestion(u"ExitConfirmScreen");
     ASSERT_NE(question, nullptr);
     FadeChanger::ActiveFadeHandle() = m->GetHandle();
     Click(question->FindChild(u"YesButton"));
@@ -487,8 +488,7 @@
     ZelvTest::EngineRig engineRig;
     EngineManager& engine = engineRig.engine;
     Click(m->FindChild(u"QuitButton"));
-    Step(4);
-    question = instance_cast<ConfirmDialogScreen>(screens->FindScreen(u"ExitConfirmScreen"));
+    question = ShownQuestion(u"ExitConfirmScreen");
     ASSERT_NE(question, nullptr);
     Click(question->FindChild(u"YesButton"));
     for (int i = 0; i < 20 && !engine.quit; ++i) Step();
@@ -515,37 +515,33 @@
 // A question outlives the screen that asked it when that screen closes first (the console's
 // "restart" closes every screen, a fade closes one after the other): its answer reaches nothing.
 TEST_F(MapMenuTest, AQuestionAnsweredAfterItsOwnerIsGoneCallsNothingOfIt) {
-    struct Case {
-        const char* name;
-        const char16_t* owner;
-        const char16_t* ask;
-        const char16_t* question;
-    };
-    const Case cases[] = {
-        {"map menu quit", u"MapMenuScreen", u"QuitButton", u"ExitConfirmScreen"},
-        {"player list delete", u"PlayersScreen", u"DeletePlayerButton", u"DeleteConfirmScreen"},
-    };
     AddProfiles({u"ann", u"bob", u"cid"}, u"ann");
     ZelvTest::EngineRig engineRig;
     EngineManager& engine = engineRig.engine;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Screen* owner =
-            c.owner[0] == u'M' ? static_cast<Screen*>(OpenMenu()) : Open<ChangePlayerScreen>(c.owner);
-        ASSERT_NE(owner, nullptr);
-        Step(4);
-        if (auto* list = dynamic_cast<ChangePlayerScreen*>(owner)) list->GetList()->SetSelection(1);
-        Click(owner->FindChild(c.ask));
-        Step(4);
-        auto* question = instance_cast<ConfirmDialogScreen>(screens->FindScreen(c.question));
+    // Clicks the button that asks, closes the owner, then answers Yes.
+    const auto answerWithoutOwner = [this](Screen* owner, const char16_t* ownerName, const char16_t* ask,
+                                           const char16_t* questionName) {
+        SCOPED_TRACE(WideToNarrow(ownerName));
+        Click(owner->FindChild(ask));
+        ConfirmDialogScreen* question = ShownQuestion(questionName);
         ASSERT_NE(question, nullptr);
-        screens->CloseScreen(c.owner, false);
+        screens->CloseScreen(ownerName, false);
         Step(5);
-        ASSERT_FALSE(IsOpen(c.owner));
+        ASSERT_FALSE(IsOpen(ownerName));
         Click(question->FindChild(u"YesButton"));
-        EXPECT_GT(StepsUntilClosed(c.question), 0);
+        EXPECT_GT(StepsUntilClosed(questionName), 0);
         Step(5);
-    }
+    };
+    MapMenuScreen* mapMenu = OpenMenu();
+    ASSERT_NE(mapMenu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        answerWithoutOwner(mapMenu, u"MapMenuScreen", u"QuitButton", u"ExitConfirmScreen"));
+    auto* players = Open<ChangePlayerScreen>(u"PlayersScreen");
+    ASSERT_NE(players, nullptr);
+    Step(4);
+    players->GetList()->SetSelection(1);
+    ASSERT_NO_FATAL_FAILURE(
+        answerWithoutOwner(players, u"PlayersScreen", u"DeletePlayerButton", u"DeleteConfirmScreen"));
     EXPECT_FALSE(engine.quit);
     EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"ann", "bob", "cid"}));
 }
